In catchplayer, a touch still drains the bar after the countdown has run out. The win is declared one frame after the time reaches zero, so a player who has survived the full time can be touched in that gap and be given a loss. After the win the bar is refilled, yet further touches lower it again. Once no time is left, touches should leave the bar alone, so that surviving the countdown always counts as a win. Touches while time remains must cost what they do now, and the win must come in the same frame as today.

The outcome depends on two values, the fill of Mask and timeRemaining. update checks the fill first and reports a Failure when it is 0 or less. Only after that does it look at the timer, where it either subtracts the frame time or calls Survived. Touched lowers the fill for any object tagged "Player" and does not consider the time at all.

The trouble comes from the frame between those two timer branches. In the frame that uses up the time, update takes the subtracting branch and leaves timeRemaining at 0 or below. Survived is only reached in the following frame. A touch that arrives before that second update still lowers the fill, and because the empty bar is checked first, the loss is reported although the countdown is already over. The Engine header places physics early in the frame, so trigger and contact events probably do arrive ahead of update there.

A concrete case shows it. Inside a physics step delta_time() is 0.02, so a touch costs 0.2002, and four touches leave a full bar at 0.1992. Suppose timeRemaining is 0.01 and the frame lasts 0.016 s. That update leaves timeRemaining at -0.006 and reports nothing. If a fifth touch lands at the start of the next frame, the fill is clamped to 0 and update reports MissionOutcome::Failure. With the new check, that touch is ignored, the fill stays at 0.1992, update falls through to Survived, and the player gets the Success they earned.

The same omission has a milder effect after the win. Survived sets the fill back to 1, but a later touch takes it to 0.7998, and five of them empty it. update then enters the loss branch again. ReportOnce lets only the first outcome stand, so no second result is reported, but the bar on screen contradicts the win for as long as the scene keeps running. Survived also sets timeRemaining to 0, so a check on the remaining time covers this period as well as the one-frame gap.

I therefore put the condition in Touched, the one place that both on_trigger_enter and on_contact go through. The test is whether timeRemaining is greater than 0, which is exactly the question update asks when it chooses between counting down and calling Survived. I want both places to share one definition, so a small helper, HasTimeLeft, goes into the anonymous namespace. If the two comparisons were written separately and later drifted apart, the same kind of gap could open again.

Checking timerIsRunning in Touched instead would not be enough. That flag is still true during the gap, because only Survived or the loss branch clears it, so the unfair loss would remain. Checking reported has the same weakness, since nothing has been reported yet at that point. Both would cure only the drain after the win, which is the less serious half of the problem.

Another option is to call Survived in the same update that uses up the time. That closes the gap too, but it moves the win, its sound and its panel one frame earlier, and it would still need a second check in Touched for the period after the win. Swapping the two checks in update would close the gap as well, but it changes the order in which the fill and the timer are checked, and it too would still need a check in Touched for the period after the win. Ignoring late touches keeps both the order of the checks and the frame of the win.

The boundary needs care. In the frame whose update uses up the time, timeRemaining is still positive when a touch arrives before that update, so the touch counts, and an emptied bar is still a loss. If timeRemaining lands on exactly 0, the time is up, and the helper agrees with update because it uses the same strict comparison. After a loss the fill is already 0 and set_fill_amount keeps it within 0 to 1, so nothing further is needed there. The cost of a touch while time remains is computed as before.

No header has to change, since the helper is local to the source file and Touched keeps its signature. Several comments do need attention. The opening description should say that touches count only while time remains, the note on the loss check should say which frame it covers, and the note about the one-frame delay should say that touches during it are ignored. In Survived, a short remark can explain why the refilled bar now stays full.

A test should pin down the example above: four touches, a frame that takes the time below 0, then a fifth touch before the next update, with one Success and no Failure as the result. A companion case should deliver the fifth touch before the update that uses up the time and expect Failure. A third should touch the player after the win and expect a fill of 1. An ordinary touch with plenty of time left should still lower a full bar to about 0.7998.

@@ -1,8 +1,8 @@
 /*
- * Runs a survival countdown against a bar that touches drain. Trigger and contact events both go
- * through Touched, which lowers the fill of Mask, and update reads that fill each frame to decide
- * a loss before it looks at the timer. Survived handles the win, and the shared reported flag is
- * passed with either outcome.
+ * Runs a survival countdown against a bar that touches drain while time remains. Trigger and
+ * contact events both go through Touched, which lowers the fill of Mask unless the time is up,
+ * and update reads that fill each frame to decide a loss before it looks at the timer. Survived
+ * handles the win, and the shared reported flag is passed with either outcome.
  */
 #include "missions/onfoot/chase/catchplayer.h"
 
@@ -20,6 +20,10 @@
 // touch takes 0.2002 and the fifth surely empties a full bar.
 constexpr float kTouch = 0.2f;
 
+// Whether the countdown still has time on it. update and Touched share this test, so a touch can
+// no longer cost anything from the moment the win is certain.
+bool HasTimeLeft(float time_remaining) { return time_remaining > 0; }
+
 }  // namespace
 
 void catchplayer::start() {
@@ -33,8 +37,9 @@
 // The first outcome ends the game: an empty bar stops the timer, a win stops it too.
 void catchplayer::update() {
   timeText->set_text(TimerText(timeRemaining));
-  // Checked before the timer, so a bar emptied in the frame in which time would run out still
-  // counts as a loss.
+  // Checked before the timer, so a bar emptied ahead of the update that uses up the time still
+  // counts as a loss. Touches after that update are ignored and cannot turn the coming win into
+  // a loss.
   if (Mask->fill_amount() <= 0) {
     timerIsRunning = false;
     ReportOnce(reported, *GameManager::Instance, MissionOutcome::Failure);
@@ -42,9 +47,10 @@
   }
   // After either outcome the countdown stays stopped and Survived is not entered again from here.
   if (!timerIsRunning) return;
-  if (timeRemaining > 0) {
+  if (HasTimeLeft(timeRemaining)) {
     // The win follows one frame after the time reaches 0 or less, because this branch only
-    // subtracts.
+    // subtracts. Touched ignores the player during that frame, so the bar keeps the fill it had
+    // when the time ran out.
     timeRemaining -= static_cast<float>(engine().time().delta_time());
   } else {
     Survived();
@@ -57,6 +63,7 @@
   timerIsRunning = false;
   moral->set_active(true);
   ReportOnce(reported, *GameManager::Instance, MissionOutcome::Success);
+  // The bar stays full from here on: with timeRemaining at 0, touches no longer drain it.
   Mask->set_fill_amount(1);
   LevelManager::Instance->EventCamera->set_active(true);
   if (!d) {
@@ -72,8 +79,13 @@
   if (contact.other) Touched(contact.other->object());
 }
 
+// Drains the bar by one touch of the player, as long as the countdown has time left.
 void catchplayer::Touched(const engine::SceneObject& other) {
   if (!other.compare_tag("Player")) return;
+  // The time is tested rather than timerIsRunning, which stays true until Survived runs, one
+  // frame after the time is used up. Survived leaves the time at 0, so this also holds after
+  // the win.
+  if (!HasTimeLeft(timeRemaining)) return;
   Mask->set_fill_amount(Mask->fill_amount() -
                         (static_cast<float>(engine().time().delta_time()) / 100 + kTouch));
 }
